The quality cases code the same clip with our encoder, OpenH264 and x264 at about 4, 8 and 16 Mbit/s, but each reports only its own PSNR and the bit rate it reached. Those rates differ between encoders, so a reader cannot tell whether a higher PSNR comes from better coding or from more bits. At the end of a run, please report for each picture height and thread setting how many percent more or less bit rate our encoder needs than each of the others at equal luma PSNR. Existing counters must keep their values.

The header comment promises quality against OpenH264 and x264 side by side in one run, at about 4, 8 and 16 Mbit/s. The word "about" matters here. Each quality function sets a `psnr` counter and an `mbps` counter, and `mbps` is the rate the encoder reached, computed from the bytes it produced. Nothing connects the counters of one encoder with those of another, so the comparison is left to whoever reads the table.

That reading is hard to do properly. Suppose ours reaches 7.2 Mbit/s at 40.6 dB and another encoder reaches 8.6 Mbit/s at 41.0 dB for the same case. The second has the higher PSNR, but it also spent about 19 percent more bits, and a single pair of numbers does not tell which encoder codes better. Today the run prints these four numbers and stops there.

The usual answer in video coding is to treat the points of one encoder as a curve of bit rate over PSNR and to compare two curves at equal PSNR. The average difference of the logarithm of the rate, turned back into a ratio, gives one percentage. The cases already measure three points per encoder, height and thread setting, so the data exists and only has to outlive the case that measured it.

I considered scaling each PSNR to the requested rate instead, so that every case could be judged alone. That needs an assumed slope of PSNR against rate, and the slope depends on the clip and on the encoder. The measured points contain the real slope, so I prefer to use them. Doing the calculation in an external script would also work, but then the comparison would no longer be part of the run that the header comment describes.

The three quality functions each set `psnr` and `mbps` in the same way, so one helper, `ReportQuality`, can set both counters and keep the point. The expressions passed to it are the ones used now, so the counters keep their names and values. The helper reads height, requested rate and thread setting from `state.range`, whose order is the same in the three families. The x264 cases add the preset to the encoder's name, because medium and veryfast are two separate curves.

Each curve is a `std::map` from the requested Mbit/s to the measured point. This keeps the points in order of the requested rate whatever order the cases run in. It also means that a repeated case replaces its earlier point instead of adding a second one at the same rate. The thread setting in the key is the raw argument, so 0 still stands for all threads and is compared only with 0.

Between points I interpolate the logarithm of the rate linearly over PSNR. The textbook method fits a cubic, which wants four points, and we have three at most. A quadratic through three points is possible, but it can bend in odd ways when the points are unevenly spaced. Linear segments stay between the measured values, and their integral is exact: the value in the middle of the segment's part times the width of that part.

The comparison may only use the PSNR range that both curves cover, because anything outside would be extrapolation. The range therefore starts at the higher of the two lowest PSNR values and ends at the lower of the two highest. `LogRateIntegral` clips each segment to that range and skips a segment that lies outside it. A segment that is used has a positive PSNR width, so the slope never divides by zero.

Here is an example. Let ours reach exactly 4, 8 and 16 Mbit/s at 38, 41 and 44 dB, and let the other encoder reach the same rates at 37, 40 and 43 dB. The present code shows six PSNR values, each 1 dB apart between the encoders, and no statement about the difference in rate at equal PSNR. With the comparison, the shared range is 38 to 43 dB. The integrals of the logarithm are about 9.820 for ours and 10.975 for the other, so the mean difference is about -0.231. That gives about -20.6 percent, meaning that ours needs roughly a fifth less bit rate for the same PSNR.

Some inputs have no meaningful answer. If ours spans 38 to 44 dB and the other encoder spans 33 to 37 dB, the range would start at 38 and end at 37, so `RateDifference` returns nothing. It does the same when a curve has fewer than two points, or when PSNR does not rise with the requested rate, because PSNR then no longer identifies one rate on the curve. A missing counter is more honest than a number built on such data.

The result needs a benchmark case of its own, since no single quality case has all the curves. It takes height and threads as arguments and sets one counter per other encoder: `vs_openh264`, `vs_x264_medium` and `vs_x264_veryfast`. A negative value means that ours needs less. When only some encoders were measured, the remaining comparisons still appear. When no comparison can be made, for example because a filter left out the quality cases, the case ends through `SkipWithError` with a message that names what it needs.

Order of registration matters. The library normally runs families in the order in which they were registered, and the x264 families are registered by the initialiser of `kX264Registered`. Objects with dynamic initialisation in one source file are initialised in order of definition, so the new `BENCHMARK` has to come after that initialiser. If somebody turns on random interleaving, the case may run too early and then report an error or compare the points present so far, which is acceptable for an option that asks for disorder.

The new case codes nothing, so its own time has no meaning and I do not set a manual time for it. One iteration is enough, because the calculation gives the same answer each time. The arithmetic needs `std::log` and `std::exp` from `<cmath>`, which is already included, while `<algorithm>`, `<optional>` and `<tuple>` are new includes.

A test of the arithmetic should pin down a few properties. Two equal curves give 0, and a curve with the same PSNR values at twice the rate gives +100 percent. The worked example above gives about -20.6, and curves without a shared PSNR range give no value. In a full run, each height and thread setting should show all three counters as long as the curves rise and overlap, and a run filtered to the new case alone should show the error text.

@@ -11,16 +11,23 @@
 // each encoder on one thread and on all; counters give the luma PSNR of the decoded frames against the
 // same source luma, the bit rate reached, encode frames per second, and decode frames per second (ours
 // through the run-time library on the caller and on decode threads, OpenH264's own decoder).
+// Kivo2RateDifference, after them: the encoders reach different bit rates, so the points that the quality
+// cases of the same run measured are compared as curves. Its counters are the percent of bit rate ours
+// takes over each other encoder at equal luma PSNR (negative: ours needs less); a counter is missing
+// when the two curves cannot be compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "bench/openh264_bench_support.h"
@@ -122,6 +129,58 @@
   std::remove(path.c_str());
 }
 
+// What an encoder reached in one quality case, and its points by the Mbit/s asked for.
+struct RatePoint {
+  double mbps, psnr;
+};
+using RateCurve = std::map<uint32_t, RatePoint>;
+
+// The points measured so far in this run by an encoder at a height and thread setting (0: all).
+RateCurve& MeasuredCurve(const std::string& encoder, uint32_t height, uint32_t threads) {
+  static std::map<std::tuple<std::string, uint32_t, uint32_t>, RateCurve> curves;
+  return curves[std::make_tuple(encoder, height, threads)];
+}
+
+// Sets the quality counters of a case with the arguments height, Mbit/s and threads, and keeps its
+// point for Kivo2RateDifference (a repeated case replaces it).
+void ReportQuality(benchmark::State& state, const std::string& encoder, double psnr, double mbps) {
+  state.counters["psnr"] = psnr;
+  state.counters["mbps"] = mbps;
+  RateCurve& curve = MeasuredCurve(encoder, uint32_t(state.range(0)), uint32_t(state.range(2)));
+  curve[uint32_t(state.range(1))] = RatePoint{mbps, psnr};
+}
+
+// True when the curve has a segment and its PSNR rises from point to point.
+bool IsRising(const RateCurve& curve) {
+  const auto falls = [](const auto& a, const auto& b) { return b.second.psnr <= a.second.psnr; };
+  return curve.size() >= 2 && std::adjacent_find(curve.begin(), curve.end(), falls) == curve.end();
+}
+
+// Integral of log(bit rate) over the PSNR range low .. high of a rising curve, linear between points.
+double LogRateIntegral(const RateCurve& curve, double low, double high) {
+  double sum = 0;
+  auto next = curve.begin();
+  for (auto last = next++; next != curve.end(); last = next++) {
+    const RatePoint &a = last->second, &b = next->second;
+    const double from = std::max(low, a.psnr), to = std::min(high, b.psnr);
+    if (from >= to) continue;
+    const double slope = std::log(b.mbps / a.mbps) / (b.psnr - a.psnr);
+    sum += (std::log(a.mbps) + slope * ((from + to) / 2 - a.psnr)) * (to - from);
+  }
+  return sum;
+}
+
+// Percent of bit rate `ours` takes over `theirs` at equal PSNR, averaged over the PSNR range that both
+// cover; nothing when a curve does not rise or they share no range.
+std::optional<double> RateDifference(const RateCurve& ours, const RateCurve& theirs) {
+  if (!IsRising(ours) || !IsRising(theirs)) return std::nullopt;
+  const double low = std::max(ours.begin()->second.psnr, theirs.begin()->second.psnr);
+  const double high = std::min(ours.rbegin()->second.psnr, theirs.rbegin()->second.psnr);
+  if (low >= high) return std::nullopt;
+  const double difference = LogRateIntegral(ours, low, high) - LogRateIntegral(theirs, low, high);
+  return (std::exp(difference / (high - low)) - 1) * 100;
+}
+
 // The clip both encoders code: the converted input of the compressor (Y, Cr, Cb visible rows).
 const std::vector<std::vector<uint8_t>>& QualityClip(uint32_t height) {
   static std::map<uint32_t, std::vector<std::vector<uint8_t>>> clips;
@@ -154,8 +213,7 @@
     state.SetIterationTime(r.encodeSeconds);
     uint64_t bytes = 0;
     for (uint32_t b : r.videoBytes) bytes += b;
-    state.counters["psnr"] = MeanPsnr(r.lumaPsnr);
-    state.counters["mbps"] = double(bytes) * 8 * kFps / kQualityFrames / 1e6;
+    ReportQuality(state, "kivo2", MeanPsnr(r.lumaPsnr), double(bytes) * 8 * kFps / kQualityFrames / 1e6);
     state.counters["enc_fps"] = kQualityFrames / r.encodeSeconds;
     // Decoding through the run-time library, on the caller and on one decode thread per core.
     for (uint32_t decodeThreads : {0u, std::thread::hardware_concurrency()}) {
@@ -213,8 +271,7 @@
     if (decodeSeconds < 0) return state.SkipWithError("OpenH264 did not give back every frame");
     const double frames = double(stream.frames.size());
     state.SetIterationTime(stream.encodeSeconds);
-    state.counters["psnr"] = psnr / frames;
-    state.counters["mbps"] = double(stream.Bytes()) * 8 * kFps / frames / 1e6;
+    ReportQuality(state, "openh264", psnr / frames, double(stream.Bytes()) * 8 * kFps / frames / 1e6);
     state.counters["enc_fps"] = frames / stream.encodeSeconds;
     state.counters["dec_fps"] = frames / decodeSeconds;
   }
@@ -275,9 +332,25 @@
     x264_encoder_close(encoder);
     if (frames != clip.size()) return state.SkipWithError("x264 did not give back every frame");
     state.SetIterationTime(seconds);
-    state.counters["psnr"] = psnr / double(frames);
-    state.counters["mbps"] = double(bytes) * 8 * kFps / double(frames) / 1e6;
+    ReportQuality(state, std::string("x264_") + preset, psnr / double(frames),
+                  double(bytes) * 8 * kFps / double(frames) / 1e6);
     state.counters["enc_fps"] = double(frames) / seconds;
+  }
+}
+
+// Our bit rate against each other encoder's at equal luma PSNR, from the points the quality cases left.
+void Kivo2RateDifference(benchmark::State& state) {
+  const uint32_t height = uint32_t(state.range(0)), threads = uint32_t(state.range(1));
+  for (auto _ : state) {
+    const RateCurve& ours = MeasuredCurve("kivo2", height, threads);
+    bool compared = false;
+    for (const char* other : {"openh264", "x264_medium", "x264_veryfast"}) {
+      const std::optional<double> percent = RateDifference(ours, MeasuredCurve(other, height, threads));
+      if (!percent) continue;
+      state.counters[std::string("vs_") + other] = *percent;
+      compared = true;
+    }
+    if (!compared) return state.SkipWithError("needs comparable quality cases of two encoders in the same run");
   }
 }
 
@@ -313,5 +386,10 @@
   }
   return true;
 }();
+// Arguments: height, threads (0: all). Registered last: it reads what the quality cases measured.
+BENCHMARK(Kivo2RateDifference)
+    ->ArgsProduct({{720, 1080}, {1, 0}})
+    ->ArgNames({"height", "threads"})
+    ->Iterations(1);
 
 }  // namespace
